Make the control list of a dialog form cheaper to build, to search and to store from. Today each control is built as a local and then copied into a list that starts without reserved room, so filling a form keeps reallocating it. Looking up a control id branches on every entry, and an id the form lacks costs a full pass. Storing a number in an integer field truncates it twice. This work recurs whenever a form is opened, notified or stored. Control order, which entry a lookup returns and the stored values must stay as they are.

Three small costs sit on paths that every dialog form goes through: `Add`, which builds the list, `FindCtrl`, which searches it, and `sFieldRef::Set`, which writes a number back into the record. None of them is large alone. They recur for each control of each form, though, and all three can be reduced without changing any result.

`Add` default-constructs a local `sFormCtrl`, sets `Kind`, `Id` and `Field`, and then calls `push_back`, which copies the whole struct into `m_Ctrls`. The local serves no other purpose. The struct is fairly wide, because it holds the range, the combo items, the text limits and the picture size of every kind of control in one type. So each control is written in full twice before its helper has set a single further property.

The growth of the vector costs more than that copy. Nothing in `Add` reserves room, so the list starts from no capacity and grows in the library's usual steps. With a library that doubles the capacity, a form of 20 controls goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of existing entries. If the first `Add` reserves 32 entries, the same form makes one allocation and moves nothing. A form of 40 controls goes from seven allocations and 63 moves to two allocations and 32 moves.

I reserve inside `Add`, and only while `capacity()` is 0. The constructor is the other natural place, but it belongs to the class definition, and a form without controls would then allocate for nothing. Testing the capacity also leaves alone any form that has already reserved its own room. The number 32 is my estimate of an ordinary dialog. The price of a generous guess is probably a few kilobytes per open form, which is harmless for a dialog.

With the room in place, `emplace_back()` constructs the entry directly in the list and returns a reference to it. The default member initialisers still run, so a property that nobody sets has the value it has today. The program already relies on C++17 features, so the returned reference is available. The lifetime rule stays too: the reference is good only until the next `Add`. Reserving makes a move rarer but does not rule it out, so the comment has to keep saying this.

`FindCtrl` compares one entry at a time, with a loop test and an id test for each. `IsBound` is built on it, so the dialog probably calls it for most notifications, including those from ids that no entry has. Such a miss is the worst case, because the loop cannot stop early. I test the ids in groups of four, combine the four comparisons with a bitwise or, and branch once per group. On a list of 40 entries, a miss takes ten group tests where it now takes 40 separate id branches.

Which entry is returned matters more than the speed. The present loop returns the first entry with the id, and the new code must do the same even if a form lists an id twice. The group test therefore only decides whether to skip a group. When a group contains the id, the skipping stops and an ordinary ordered loop runs from the start of that group. The same loop handles the last one to three entries when the count is not a multiple of four, so there is only one place that returns a hit.

For an id at index 30 of 40 entries, the present loop makes 31 id tests. The new code skips seven groups, finds the eighth has a match, and then checks indices 28, 29 and 30, which makes eleven id branches. For an id at index 0 it makes one group test and one entry test, where one test is enough today. I accept that small loss for the first few controls, since the saving grows with the position and is largest for a miss.

A sorted index or a map from id to position would search faster still, but it would need a new member in the class, and the list is short. Remembering the last hit outside the object is worse. A remembered position could belong to a form that no longer exists, and checking the id at that position would not prove that no earlier entry has the same id. Scanning the list itself has no state that can go stale.

In `Set`, every type but F64 first goes through `std::trunc`, and `SetAs` then applies a `static_cast` to the field's type. That conversion from double to an integer type already discards the fraction toward zero, so the first step changes nothing. For -2.7 and an `int8_t` field, the present code truncates to -2.0 and converts that to -2, while the direct conversion gives -2 at once. For -0.5 and a `uint8_t` field, both ways give 0, because the truncated value fits the type. F64 fields skip the truncation today and keep their fraction either way.

The range requirement does not move either. A value whose whole part does not fit the field is the caller's responsibility now and remains so, since nothing is clamped. The comment above the switch should still say this, and it should now name the conversion as the step that drops the fraction. With `std::trunc` gone, nothing else should need `<cmath>`, and `<cstddef>` takes its place for the types of the two new constants.

An empty list needs a moment's thought in `FindCtrl`, because `data()` may then be null. Adding a size of 0 to it is valid, the distance to the end is 0, neither loop runs, and the result is `nullptr` as before. The group test runs only while at least four entries remain, so it never reads past the end. The returned pointer still points into `m_Ctrls`, as `&c` does today.

A test should look up every id of a form with three, four, five and more than 32 controls, plus one id that is absent, and should include a list with a repeated id to fix the first-match rule. Going past 32 also covers the growth after the reserved room is used up, where order and properties must survive the move. For `Set`, the values -2.7, 2.7 and -0.5 on the integer types and a fraction on a double field cover the conversion. I would not assert a capacity or a timing, since both depend on the library and the machine.

@@ -2,18 +2,35 @@
  * Builds the control list of a dialog and converts numbers between controls and record fields. The
  * Add helpers append to m_Ctrls, and a bound entry keeps a raw pointer into the edited record,
  * which must stay in place while the form is used. Notifications end in Update unless a form
- * overrides OnNotify.
+ * overrides OnNotify. The lists are short, so FindCtrl scans them instead of keeping an index, and
+ * the first Add takes the room of an ordinary list at once.
  */
 #include "editor/flows/FlowForm.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace {
 
+// Entries a list has room for from its first control on. Longer lists grow as vectors do.
+constexpr size_t kFirstCtrls = 32;
+
+// Entries FindCtrl tests with one branch; AnyHasId looks at this many.
+constexpr std::ptrdiff_t kIdGroup = 4;
+
+// The conversion to an integer type drops the fraction toward zero by itself, so the value needs
+// no rounding before it.
 template <class T>
 void SetAs(void* p, double value)
 {
     *static_cast<T*>(p) = static_cast<T>(value);
+}
+
+// Whether one of the kIdGroup entries from p on has the id. The comparisons are joined without
+// short-circuiting, which leaves a single branch to the caller.
+bool AnyHasId(const sFormCtrl* p, uint16_t id)
+{
+    static_assert(kIdGroup == 4);
+    return ((p[0].Id == id) | (p[1].Id == id) | (p[2].Id == id) | (p[3].Id == id)) != 0;
 }
 
 }  // namespace
@@ -33,11 +50,8 @@
 
 void sFieldRef::Set(double value) const
 {
-    // Fractions are dropped toward zero for integer fields: -2.7 is stored as -2. The caller keeps
-    // the value within the field's type, as nothing is clamped here.
-    if (Type != eFieldType::F64) {
-        value = std::trunc(value);
-    }
+    // For integer fields the conversion in SetAs drops fractions toward zero: -2.7 is stored as
+    // -2. The caller keeps the value within the field's type, as nothing is clamped here.
     switch (Type) {
     case eFieldType::I8: SetAs<int8_t>(p, value); break;
     case eFieldType::U8: SetAs<uint8_t>(p, value); break;
@@ -66,9 +80,18 @@
 
 const sFormCtrl* cFlowForm::FindCtrl(uint16_t id) const
 {
-    for (const sFormCtrl& c : m_Ctrls) {
-        if (c.Id == id) {
-            return &c;
+    const sFormCtrl* p = m_Ctrls.data();
+    const sFormCtrl* const pEnd = p + m_Ctrls.size();
+    // Groups without the id are skipped whole. An id that no entry has takes a full pass, and
+    // this is where the grouping saves the most.
+    while (pEnd - p >= kIdGroup && !AnyHasId(p, id)) {
+        p += kIdGroup;
+    }
+    // What is left starts with the group that has the id, or is the rest too short for a group.
+    // It is searched in order, so the first entry with the id is the one returned.
+    for (; p != pEnd; ++p) {
+        if (p->Id == id) {
+            return p;
         }
     }
     return nullptr;
@@ -81,14 +104,19 @@
 
 sFormCtrl& cFlowForm::Add(eFormCtrl kind, uint16_t id, sFieldRef field)
 {
-    sFormCtrl c;
+    // Taken here and not for every form, so that a form without controls allocates nothing.
+    if (m_Ctrls.capacity() == 0) {
+        m_Ctrls.reserve(kFirstCtrls);
+    }
+    // The entry is built in its place in the list, with the defaults of sFormCtrl for everything
+    // not set here.
+    sFormCtrl& c = m_Ctrls.emplace_back();
     c.Kind = kind;
     c.Id = id;
     c.Field = field;
-    m_Ctrls.push_back(c);
-    // The reference holds only until the next Add, since push_back may move the entries; set
-    // further properties at once.
-    return m_Ctrls.back();
+    // The reference holds only until the next Add, since a list that outgrows its room moves its
+    // entries; set further properties at once.
+    return c;
 }
 
 sFormCtrl& cFlowForm::AddText(uint16_t id, std::string* pField, int32_t maxChars, bool bDoubleAsOne)
